The CGAL search in the benchmark always builds the kd-tree that accelerates distance queries, so its timings cannot show what the kd-tree costs to build or what it saves in the queries. I want to switch it off for a run without recompiling: setting the environment variable THARNWICK_CGAL_KD_TREE to 0 should leave the kd-tree out, with or without a visiting order. The tree build must still count as build time, and the distances must agree to rounding. With the variable unset or holding any other value, everything should behave as it does today.

Today the search calls `tree.accelerate_distance_queries()` unconditionally, right before it takes the `queries` timestamp. The build time therefore always contains two constructions, the AABB tree and the kd-tree of sample points, and the query time always benefits from the second one. Someone who reads these figures cannot tell how much of the build belongs to the kd-tree, or whether it pays for itself at a given number of points.

The question matters most when a visiting order is given. In that loop only the first query, at `k == 0`, calls `tree.closest_point(p)` without a hint, and every later query passes the previous closest point. The kd-tree can help only a hintless query, so an ordered run pays for the whole kd-tree and uses it once. That may still be the fair way to present CGAL by default, but it should be possible to measure the alternative.

The switch has to reach the search without touching its signature. The benchmarks call `cgal_squared_distances` through wrappers, some with a fixed set of arguments and some that forward whatever they are given, and the declaration is shared with other code. An environment variable leaves all of that alone. A preprocessor macro would too, but it would need one build per variant, and comparing timings from two binaries is less convincing than comparing two runs of the same one. I read the variable at each call rather than once per process, so a program can change it between two measurements. The read comes before `start` is taken, so it stays out of both times.

Simply skipping the call to `accelerate_distance_queries()` is not enough. Depending on its version, CGAL may build its default kd-tree by itself when the first hintless query arrives. The kd-tree would then come back, and its cost would move into the query time, which is worse than the present state. CGAL has a member function that forbids this, but probably not in every release that people have installed. Passing a hint avoids the matter: `closest_point(p, hint)` starts from the given point and has no need of the kd-tree, and the ordered loop already relies on that overload.

The hint must lie on one of the primitives, because its distance then is a true upper bound and the hint itself is a valid answer when nothing is nearer. The first vertex of the first shape satisfies this for segments and triangles alike, since both kernel types offer `vertex(0)`. Using the same fixed point for every unordered query is deliberately plain: it is a starting bound that costs nothing to find, which is what the kd-tree should be compared with. Using the previous closest point there would turn the unordered run into an ordered one and blur the comparison.

The second trap is the build time. CGAL puts off constructing the AABB tree until the first query unless something asks for it earlier. With the kd-tree left out, the search therefore calls `tree.build()` before the `queries` timestamp, so the hierarchy is still charged to the build. With the kd-tree wanted I keep the single call that is there now and add no explicit `build()`, so the default path asks CGAL for exactly the same work as before.

Take two triangles, one with corners (0,0,0), (1,0,0), (0,1,0) and the same one raised to z = 3, and the point (0.25, 0.25, 2). Today the kd-tree supplies a starting sample and the result is 1, reached on the raised triangle. With the variable set to 0, the query starts from (0,0,0) at squared distance 4.125, the traversal finds the raised triangle, and the result is again 1. Only the starting bound differs, and with it the number of boxes that the query has to visit.

Now add a second point (0, 0, -1) and visit the points in the order 1, 0. Today point 1 is searched without a hint and gives 1. With the kd-tree left out, it starts from the fixed vertex (0,0,0), which is already its closest point, and also gives 1. Point 0 then starts from that closest point in both cases and gives 1. Each value is stored at the point's own index `i`, as now.

An empty soup has no first shape, so taking `shapes.front()` would be invalid. The fixed hint falls back to the origin there, only to keep the initialisation well defined, since no distance to an empty set of primitives is meaningful with or without the kd-tree. For the value of the variable, only the exact text 0 switches the kd-tree off; unset, empty, 1 or any other text keeps it.

A test should run the same segments and triangles with the variable unset and set to 0, with a null order and with a permutation, and compare the distances within a small tolerance. Bitwise equality would be too strict: where two primitives share the closest point, a different starting bound can let the other one supply it, with a different last bit. Timings should not be asserted. The comment that says the first ordered point searches without a hint stops being true in general, so it has to be reworded along with the code.

@@ -1,5 +1,8 @@
 // CGAL's AABB tree over the primitives, with its accelerated distance
-// queries (a kd-tree of sample points that starts each query's bound).
+// queries (a kd-tree of sample points that starts each query's bound). With
+// THARNWICK_CGAL_KD_TREE=0 in the environment the kd-tree is left out, and
+// the queries that it would have started start from one fixed point of the
+// primitives instead: comparing the two runs shows what it costs and saves.
 #include "alternative_searches.h"
 
 #include <CGAL/AABB_segment_primitive.h>
@@ -9,6 +12,8 @@
 #include <CGAL/Simple_cartesian.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace tharnwick {
 namespace {
@@ -25,10 +30,18 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether to build the kd-tree: yes, unless THARNWICK_CGAL_KD_TREE is exactly "0". Read at each
+// search, so that one program can measure both ways.
+bool kd_tree_wanted() {
+  const char* value = std::getenv("THARNWICK_CGAL_KD_TREE");
+  return !value || std::string_view(value) != "0";
+}
+
 template <typename Primitive, typename Shape, typename MakeShape>
 std::vector<double> squared_distances(const PrimitiveSoup& soup, const double* coords,
                                       std::size_t points, SearchSeconds* seconds,
                                       const std::uint32_t* order, MakeShape make_shape) {
+  const bool with_kd_tree = kd_tree_wanted();
   const auto start = Clock::now();
   const std::size_t values = 3 * static_cast<std::size_t>(soup.corners_per_primitive);
   // The tree's primitives hold iterators into this vector, so it must be filled before the tree is
@@ -38,25 +51,37 @@
   for (std::size_t i = 0; i < soup.count(); ++i) shapes.push_back(make_shape(&(*soup.corners)[i * values]));
   using Tree = CGAL::AABB_tree<CGAL::AABB_traits<Kernel, Primitive>>;
   Tree tree(shapes.begin(), shapes.end());
-  // Called here so that constructing the kd-tree counts as build time, not query time.
-  tree.accelerate_distance_queries();
+  // Called here so that the construction counts as build time, not query time: CGAL puts off what
+  // nobody asked for until the first query.
+  if (with_kd_tree) {
+    tree.accelerate_distance_queries();
+  } else {
+    tree.build();
+  }
+  // Where a query without the kd-tree starts. It is always passed as a hint, because a query
+  // without one may make CGAL build its default kd-tree after all. Any point of a primitive gives
+  // a valid upper bound; an empty soup has none, and the origin only fills the variable.
+  const Kernel::Point_3 fixed_hint = shapes.empty() ? Kernel::Point_3(0.0, 0.0, 0.0)
+                                                    : Kernel::Point_3(shapes.front().vertex(0));
   const auto queries = Clock::now();
   std::vector<double> result(points);
   if (!order) {
     for (std::size_t i = 0; i < points; ++i) {
-      result[i] = tree.squared_distance(
-          Kernel::Point_3(coords[3 * i], coords[3 * i + 1], coords[3 * i + 2]));
+      const Kernel::Point_3 p(coords[3 * i], coords[3 * i + 1], coords[3 * i + 2]);
+      result[i] = with_kd_tree ? tree.squared_distance(p)
+                               : CGAL::squared_distance(p, tree.closest_point(p, fixed_hint));
     }
   }
-  Kernel::Point_3 hint;
+  Kernel::Point_3 hint = fixed_hint;
   // With an order, each query starts from the previous closest point. That point lies on a
   // primitive, so its distance to p is an upper bound, tight when successive points are
-  // neighbours. The first point has no predecessor and searches without a hint; a null order skips
-  // the loop.
+  // neighbours. The first point has no predecessor: it searches without a hint when there is a
+  // kd-tree to start it, and from the fixed hint otherwise. A null order skips the loop.
   for (std::size_t k = 0; order && k < points; ++k) {
     const std::size_t i = order[k];
     const Kernel::Point_3 p(coords[3 * i], coords[3 * i + 1], coords[3 * i + 2]);
-    hint = k == 0 ? tree.closest_point(p) : tree.closest_point(p, hint);
+    const bool from_kd_tree = k == 0 && with_kd_tree;
+    hint = from_kd_tree ? tree.closest_point(p) : tree.closest_point(p, hint);
     result[i] = CGAL::squared_distance(p, hint);
   }
   if (seconds) {
